The table of content mistakes runs inside one looping test, so the first row that yields a wrong number of messages ends the test, and every later row goes unchecked. Each row should pass or fail by itself, under a readable name of its own. Each row should also show that its mistake leaves an unrelated good file loaded. Several limits are tried from one side only, so a reader that is too strict or slightly too lax could slip through. Cover more near misses, and cover content on the allowed side of the limits, which must load without any message.

The present test builds one registry, loops over badCases() and loads each row into a Content of its own. Inside the loop it asserts that exactly one problem came out and then compares that problem's line with the expected text. The assertion has to be fatal, because the next statement reads problems()[0], which must not happen on an empty list.

The fatal assertion is also the weakness. ASSERT_EQ returns from the whole test body, not just from the current pass of the loop, so a wrong count in one row hides every row after it. Suppose the loader starts to give two messages for the row "unknown field", which stands near the top. The present test prints those two messages and stops, and nothing is learned about ranges, references, duplicates or nesting. A wrong text behaves differently, since EXPECT_EQ only marks a failure and the loop goes on.

The smallest remedy would be to turn the assertion into an expectation followed by a continue. That would let the loop finish, but all rows would still share one test name, and a single row could not be selected or rerun. The table already has the shape of a parameter list, with a name, an input and an expected result in each row. GoogleTest's value-parameterised tests fit it directly: ASSERT_EQ then ends only the test of its own row, and the guard in front of problems()[0] stays as strict as it is now.

With that in place, the two-message example turns out differently. The test whose name ends in UnknownField fails and prints both lines, while the tests for all the other rows still run and report their own results. The content and the expected line of each existing row stay as they are, so no check is weakened.

The names come from the what member. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows use plain words separated by spaces. caseName therefore drops the spaces and capitalises each word, so "wrong type" becomes WrongType. This gives what a meaning it does not have today: it must be unique and must hold only letters, digits and spaces. Its comment currently says that nothing is matched against it, so that comment has to state the new rule.

Without a printer, GoogleTest shows an unknown struct as raw bytes. For BadCase those bytes include pointers, which say nothing to a reader. A short PrintTo for each row type prints the row's words instead. It sits in the same namespace as the structs, so argument-dependent lookup finds it.

The fixture has to own the registry. Content keeps a reference to the ContentRegistry it was loaded with, so the registry must outlive it. As a member of the fixture it is destroyed after the test body has released its local content pointer. Registering the test types once per row costs more than the single shared registry does today, but it is only a handful of small declarations, and no row can then depend on what another row did.

A second check on the same rows comes almost free. The file already has a test in which three files are loaded together, two of them bad, and the good template is still found. Doing something similar for every row is stronger: I append a file z.json with a template called bystander, expect the same single line, and expect findTemplate to return that template. The id bystander is used by no row, so the extra file cannot cause a duplicate. This pins down that a mistake neither spreads to a neighbouring file nor changes its own message because of one.

Next come the gaps in the rows themselves. The range of small is tried with 300 only, and the message names both ends, -128..127. A reader that checked only the upper end would pass today. With -129 the expected line is "-129 is out of range (-128..127)", which follows from the same message with the other value. Likewise triple is tried with two entries but not with four. Mode is tried with 3 but not with 2, which is the position of Track among the members, while its value is 5.

Other rows look at the same kind of mistake in a different place. An unknown component type on a child must be located under /children/0/components/0/type, and a second Marker directly on the root under /components/1/type. A name repeated after a differently named sibling must still point back to /children/0, which would catch a comparison of neighbours only. A reference from one asset to a missing asset has its own path without any component in it. Finally, a size component of 0 checks the open lower end of a range whose upper end is already covered by 400.

Nesting deserves an exact boundary. The present row goes down 100 children and expects the message at the 64th, because child n sits at level 2n + 1 and the 64th is therefore at level 129. An input of 64 children is the smallest one that goes too far, and it must give the same path and text. An input of 63 children ends at level 127 and must give no message at all. Since two rows now need that long path, I move its construction out of the inline lambda into a small function, childPath.

The accepting side needs its own table, because BadCase demands an expected line. A separate AcceptedCase with just a name and files is clearer than an empty expected string with a special meaning. Its rows use -128 and 127 for small, 5 for mode, three entries for triple, 3.4e38 for a float and 1.7e308 for a double, and 100 in every component of size. It also holds two repetitions that are no clash: one child name under different parents, and one component type on a parent and its child.

An empty problem list alone would be a weak check, since a loader that silently skipped the file would satisfy it too. Every accepted row holds exactly one template or asset per file, so I also compare templateCount() plus assetCount() with the number of files. A failure prints all the problem lines, through the same helper that the bad rows use. I leave the values read back out of these tests, because this file is about problems and not about conversion.

The remaining risk lies outside the loader. The old test name disappears, so a build script or filter that spells it out in full would have to follow; I still have to check whether there is one. I use ContentProblems as the prefix of both instantiations, so a filter such as ContentProblems* keeps selecting these rows together with the other tests of that suite. The expected texts for the new rows are inferred from the messages of existing rows with other values or positions, so a mismatch would probably point to a real inconsistency in the loader.

@@ -1,5 +1,9 @@
-// Each kind of bad content yields exactly one message naming the file and the JSON path.
+// Each kind of bad content yields exactly one message naming the file and the JSON path, and
+// content on the allowed side of a limit yields none.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/engine/content/content_fixture.hpp"
 
@@ -9,7 +13,8 @@
 // One row of the table. A row has to contain exactly one mistake, because the test compares the
 // whole problem list with a single line.
 struct BadCase {
-  // Names the row in failure output only; nothing is matched against it.
+  // Names the row's tests (see caseName), so it has to be unique within its table and hold only
+  // letters, digits and spaces.
   const char* what;
   // Paths and texts held in memory and loaded together, so a row can include a second file that is
   // valid, or that only clashes with the first.
@@ -18,6 +23,36 @@
   // with its quotes and limits.
   std::string expected;
 };
+
+// One row that has to load without a message: content on the allowed side of a limit, or a
+// repetition that is no clash.
+struct AcceptedCase {
+  // Same rules as in BadCase.
+  const char* what;
+  // Each file holds exactly one template or asset, so the files can be counted against what was
+  // loaded.
+  std::vector<ContentFile> files;
+};
+
+// Without these, GoogleTest would print a row as raw bytes, pointers included.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's words run together, each with a capital: "unknown field" gives UnknownField.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = false;
+  }
+  return name;
+}
 
 // `levels` children, each inside the last.
 std::string nestedChildren(int levels) {
@@ -28,6 +63,13 @@
   for (int i = 0; i < levels; ++i) text += R"(, "children": [{"name": "c")";
   for (int i = 0; i < levels; ++i) text += "}]";
   return text + "}";
+}
+
+// The JSON path of child number `n` in the text of nestedChildren, counted from 1.
+std::string childPath(int n) {
+  std::string p;
+  for (int i = 0; i < n; ++i) p += "/children/0";
+  return p;
 }
 
 // Wraps a complete JSON object, braces included, as the fields of component 0, so problems inside
@@ -55,6 +97,9 @@
   return {
       {"unknown component type", {{"a.json", R"({"template": "t", "components": [{"type": "Rigidbdy"}]})"}},
        "a.json:/components/0/type: unknown component type \"Rigidbdy\""},
+      {"unknown component type on a child",
+       {{"a.json", R"({"template": "t", "children": [{"name": "Arm", "components": [{"type": "Rigidbdy"}]}]})"}},
+       "a.json:/children/0/components/0/type: unknown component type \"Rigidbdy\""},
       {"unknown asset type", {{"a.json", R"({"asset": "Tunning", "id": "x"})"}},
        "a.json:/asset: unknown asset type \"Tunning\""},
       {"unknown field", {{"a.json", R"({"template": "t", "components": [{"type": "Probe", "fields": {"cuont": 1}}]})"}},
@@ -75,6 +120,14 @@
       {"enum value out of range",
        {{"a.json", R"({"template": "t", "components": [{"type": "Probe", "fields": {"mode": 3}}]})"}},
        "a.json:/components/0/fields/mode: 3 is not a value of Mode (Off 0, Search 1, Track 5)"},
+      // The same three checks missed another way: one entry too many, one below the lowest value,
+      // and Track's position among the members instead of its value.
+      {"fixed array with an entry too many", {{"a.json", probe(R"({"triple": [1, 2, 3, 4]})")}},
+       "a.json:/components/0/fields/triple: expected a list of 3, got a list of 4"},
+      {"integer below its range", {{"a.json", probe(R"({"small": -129})")}},
+       "a.json:/components/0/fields/small: -129 is out of range (-128..127)"},
+      {"enum position instead of its value", {{"a.json", probe(R"({"mode": 2})")}},
+       "a.json:/components/0/fields/mode: 2 is not a value of Mode (Off 0, Search 1, Track 5)"},
       {"enum member unknown",
        {{"a.json", R"({"template": "t", "components": [{"type": "Probe", "fields": {"mode": "Lock"}}]})"}},
        "a.json:/components/0/fields/mode: \"Lock\" is not a member of Mode (Off 0, Search 1, Track 5)"},
@@ -91,6 +144,9 @@
       {"dangling asset id",
        {{"a.json", R"({"template": "t", "components": [{"type": "Probe", "fields": {"tuning": "tuning/b"}}]})"}, {"b.json", kTuning}},
        "a.json:/components/0/fields/tuning: no asset \"tuning/b\""},
+      {"dangling asset id inside an asset",
+       {{"a.json", R"({"asset": "Tuning", "id": "x", "fields": {"base": "y"}})"}},
+       "a.json:/fields/base: no asset \"y\""},
       {"asset of another type",
        {{"a.json", R"({"template": "t", "components": [{"type": "Probe", "fields": {"tuning": "o"}}]})"},
         {"b.json", R"({"asset": "Other", "id": "o"})"}},
@@ -117,16 +173,14 @@
        "a.json:/components/0/fields/count: expected a whole number, got a string"},
       {"key written twice", {{"a.json", R"({"asset": "Tuning", "id": "x", "fields": {"gain": 1, "gain": 2}})"}},
        "a.json:/fields/gain: \"gain\" is written twice in this object"},
+      // The root object is level 1 and each child adds two levels, its list and its object, so
+      // child n sits at level 2n + 1. Child 63 is at 127 and child 64 at 129, the first past 128.
+      // The first input goes on to child 100, at level 201, yet only this one message may come
+      // out. The second ends at the very child that is too deep.
       {"nesting too deep", {{"a.json", nestedChildren(100)}},
-       "a.json:" + [] {
-         // The root object is level 1 and each child adds two levels, its list and its object, so
-         // child n sits at level 2n + 1. Child 63 is at 127 and child 64 at 129, the first past
-         // 128. The input goes on to child 100, at level 201, yet only this one message may come
-         // out.
-         std::string p;
-         for (int i = 0; i < 64; ++i) p += "/children/0";  // the 129th level is the 64th child
-         return p;
-       }() + ": nested deeper than 128 levels"},
+       "a.json:" + childPath(64) + ": nested deeper than 128 levels"},
+      {"nesting one child too deep", {{"a.json", nestedChildren(64)}},
+       "a.json:" + childPath(64) + ": nested deeper than 128 levels"},
       {"zero quaternion", {{"a.json", probe(R"({"turn": [0, 0, 0, 0]})")}},
        "a.json:/components/0/fields/turn: a quaternion of length 0 is no rotation"},
       {"zero quaternion of the entity", {{"a.json", R"({"template": "t", "rotation": [0, 0, 0, 0]})"}},
@@ -136,11 +190,20 @@
       {"two components of one type",
        {{"a.json", R"({"template": "t", "children": [{"name": "Arm", "components": [{"type": "Marker"}, {"type": "Marker"}]}]})"}},
        "a.json:/children/0/components/1/type: a second Marker on this entity"},
+      {"two children of one name with another between",
+       {{"a.json", R"({"template": "t", "children": [{"name": "Arm"}, {"name": "Leg"}, {"name": "Arm"}]})"}},
+       "a.json:/children/2/name: a second child named \"Arm\" (the first is /children/0)"},
+      {"two components of one type on the root",
+       {{"a.json", R"({"template": "t", "components": [{"type": "Marker"}, {"type": "Marker"}]})"}},
+       "a.json:/components/1/type: a second Marker on this entity"},
       {"number below its limit", {{"a.json", R"({"asset": "Sized", "id": "x", "fields": {"mass": 0, "gears": [1]}})"}},
        "a.json:/fields/mass: 0 is out of range (above 0)"},
       {"vector component outside its limits",
        {{"a.json", R"({"asset": "Sized", "id": "x", "fields": {"size": [1, 400, 1], "gears": [1]}})"}},
        "a.json:/fields/size/1: 400 is out of range (above 0 and up to 100)"},
+      {"vector component on its open lower limit",
+       {{"a.json", R"({"asset": "Sized", "id": "x", "fields": {"size": [1, 1, 0], "gears": [1]}})"}},
+       "a.json:/fields/size/2: 0 is out of range (above 0 and up to 100)"},
       {"empty list that needs entries", {{"a.json", R"({"asset": "Sized", "id": "x", "fields": {"gears": []}})"}},
        "a.json:/fields/gears: needs at least 1 entry, has 0"},
       {"a default that breaks its limit", {{"a.json", R"({"asset": "Sized", "id": "x"})"}},
@@ -150,24 +213,78 @@
   };
 }
 
-// One registry serves all the rows, while each row gets its own Content, so ids from one row
-// cannot clash with those of another.
-TEST(ContentProblems, EachMistakeGivesExactlyOneLocatedMessage) {
-  ContentRegistry registry;
-  registerTestTypes(registry);
-  for (const BadCase& c : badCases()) {
-    auto content = Content::load(registry, c.files, testLayers());
-    // Gathered before the count is checked, so that a failure prints the messages that did come
-    // out.
-    std::string all;
-    for (auto& p : content->problems()) all += p.line() + "\n";
-    // This has to be an ASSERT: with an empty list the next line would index past the end. It also
-    // ends the test, so rows after a wrong count do not run, whereas a wrong text only marks a
-    // failure and the loop goes on.
-    ASSERT_EQ(content->problems().size(), 1u) << c.what << ":\n" << all;
-    EXPECT_EQ(content->problems()[0].line(), c.expected) << c.what;
+// The counterpart of badCases: the last values that are still allowed, and names or types that
+// repeat where they may.
+std::vector<AcceptedCase> acceptedCases() {
+  return {
+      {"lowest integer of the range", {{"a.json", probe(R"({"small": -128})")}}},
+      {"highest integer of the range", {{"a.json", probe(R"({"small": 127})")}}},
+      {"enum written as its value", {{"a.json", probe(R"({"mode": 5})")}}},
+      {"fixed array of the right length", {{"a.json", probe(R"({"triple": [1, 2, 3]})")}}},
+      // Just inside about 3.4028e38 and 1.7977e308.
+      {"numbers near the largest float", {{"a.json", probe(R"({"gain": 3.4e38, "v3": [0, -3.4e38, 0]})")}}},
+      {"number near the largest double", {{"a.json", probe(R"({"precise": 1.7e308})")}}},
+      {"vector on its upper limit",
+       {{"a.json", R"({"asset": "Sized", "id": "x", "fields": {"size": [100, 100, 100], "gears": [1]}})"}}},
+      // Child 63 sits at level 127; the next one would be at 129.
+      {"deepest child allowed", {{"a.json", nestedChildren(63)}}},
+      {"one child name under different parents",
+       {{"a.json", R"({"template": "t", "children": [{"name": "Arm", "children": [{"name": "Arm"}]}, {"name": "Leg", "children": [{"name": "Arm"}]}]})"}}},
+      {"one component type on parent and child",
+       {{"a.json", R"({"template": "t", "components": [{"type": "Marker"}], "children": [{"name": "Arm", "components": [{"type": "Marker"}]}]})"}}},
+  };
+}
+
+// Every problem on a line of its own, so that a failure prints the messages that did come out.
+std::string allLines(const Content& content) {
+  std::string all;
+  for (auto& p : content.problems()) all += p.line() + "\n";
+  return all;
+}
+
+// Each row is a test by itself, with its own registry and Content. The registry is a member
+// because a Content refers to it for as long as it lives.
+template <class Case>
+class ContentRowTest : public testing::TestWithParam<Case> {
+ protected:
+  ContentRowTest() { registerTestTypes(registry_); }
+  std::unique_ptr<Content> load(const std::vector<ContentFile>& files) const {
+    return Content::load(registry_, files, testLayers());
   }
-}
+
+ private:
+  ContentRegistry registry_;
+};
+
+class BadContent : public ContentRowTest<BadCase> {};
+class AcceptedContent : public ContentRowTest<AcceptedCase> {};
+
+TEST_P(BadContent, GivesExactlyOneLocatedMessage) {
+  auto content = load(GetParam().files);
+  // This has to be an ASSERT: with an empty list the next line would index past the end.
+  ASSERT_EQ(content->problems().size(), 1u) << allLines(*content);
+  EXPECT_EQ(content->problems()[0].line(), GetParam().expected);
+}
+
+// No row uses the id "bystander", so the extra file is valid beside all of them.
+TEST_P(BadContent, LeavesAnUnrelatedFileLoaded) {
+  std::vector<ContentFile> files = GetParam().files;
+  files.push_back({"z.json", R"({"template": "bystander", "children": [{"name": "Arm"}]})"});
+  auto content = load(files);
+  ASSERT_EQ(content->problems().size(), 1u) << allLines(*content);
+  EXPECT_EQ(content->problems()[0].line(), GetParam().expected);
+  EXPECT_NE(content->findTemplate("bystander"), nullptr);
+}
+
+TEST_P(AcceptedContent, LoadsWithoutAMessage) {
+  auto content = load(GetParam().files);
+  EXPECT_TRUE(content->ok()) << allLines(*content);
+  // A file that was skipped in silence would leave no problem either.
+  EXPECT_EQ(content->templateCount() + content->assetCount(), GetParam().files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentProblems, BadContent, testing::ValuesIn(badCases()), caseName<BadCase>);
+INSTANTIATE_TEST_SUITE_P(ContentProblems, AcceptedContent, testing::ValuesIn(acceptedCases()), caseName<AcceptedCase>);
 
 // One bad file must not hide problems in the rest of itself or in other files. The second
 // component is still checked after the first one's type turned out to be unknown.
